The PNG encoder tests cover pictures of three bytes per pixel and leave out pictures of one byte per pixel. A mistake in the indexed-colour writer, such as a shifted row or swapped palette channels, would go unnoticed here, and so would a filter choice that looks for the left neighbour at the wrong distance. Please cover both. Indexed-colour pictures of several shapes and palette sizes should read back with the right size, type and colours, and the row filter chosen for one-byte pixels should be the first with the least sum. The existing checks must stay as strict as they are.

The tests exercise one pixel size. The picture test builds three bytes for each pixel and hands them to `EncodeRgbPng`, and the filter test passes `kPixel`, which is 3, to `LeastSumFilter`. Both interfaces promise more than that. `png_encoder.h` also declares `EncodeIndexedPng`, which takes one index byte per pixel and a palette, and `png_row_filter.h` accepts any whole number of bytes per pixel from 1 upwards.

That leaves room for mistakes that the RGB checks cannot catch. An indexed picture has its own row length, equal to the width instead of three times the width, and it needs a palette that an RGB picture does not have. In the filter choice, the left neighbour of a one-byte pixel is the byte directly before it, so a distance that is right for three bytes would be wrong there.

The RGB test compares whole files with what libspng writes under the same stream options. I do not want to copy that approach for indexed pictures. The header fixes the compression settings for RGB pictures and explains that scripts compare those files by checksum, but for the indexed form it promises only 8 bits per pixel and a palette holding the colours. A byte comparison would mean guessing at settings that nothing promises, and it would then freeze them.

So the indexed test reads the file back. `DecodedByLibspng` opens the encoded bytes with a decoding context, fetches the image header, and asks for the pixels as `SPNG_FMT_RGB8`. In that format libspng replaces each index with its palette colour, so the result can be compared directly with the colours the picture was built from. Every libspng call in the helper that returns an error code is expected to return 0, so a damaged file fails at the call that rejects it.

I could also compare the raw indexes and the palette entries separately. Comparing colours is the better contract, because it is what a viewer of the picture sees, and it still fails if either half is wrong. The header checks add what colours alone cannot show: width, height, a bit depth of 8 and the indexed colour type. Without the colour type check, a writer that silently produced an RGB file would pass.

The palette for the larger cases must make channel mistakes visible. A grey ramp would hide a swap of red and blue, so I give the three channels different values. For index 2, the new palette holds red 2, green 253 and blue 14, and the picture must read back as the bytes 2, 253, 14. If red and blue were exchanged, the same pixel would read back as 14, 253, 2 and the comparison would fail. At present no check here looks at such a pixel.

The shapes are chosen for the same reason. A picture 77 pixels wide and 33 high with indexes over the whole byte range catches a row length that only works for round widths, and it reaches the full limit of 256 colours. A flat picture with a palette of one colour covers the smallest palette. A single pixel using index 15 and a single column cover the narrowest rows, where there is no left neighbour at all.

Each index must have a colour, because the header requires it of callers. The sixteen-colour case takes the remainder modulo 16, the diagonal reaches at most 127 + 127 = 254, and the column reaches at most 49 * 5 = 245. All of these stay inside their palettes, so the test never depends on what happens with an index that has no colour.

Both picture tests need to turn 0xRRGGBB into three bytes. The RGB test does this inline today, so I move the split into `AppendColour` and call it from both. The RGB test still calls `c.colour` once per pixel in the same order, so the random generator advances as before and the noise pictures keep their contents.

For the filter choice, the simplest idea is to run the existing made rows again with a distance of 1. I do not trust that for Paeth. The first byte of a made row is its prediction plus 9, and with one-byte pixels there is only one such byte. If the next byte above differs enough, Paeth can select the upper neighbour from there on, the row then matches the row above, and Up ties with Paeth. Since the first of equal filters wins, the expected answer would depend on which noise the seed gives.

Instead, the test adds up the five sums itself, byte by byte, and expects the first least one. `std::min_element` returns the first of equal elements, which is exactly the documented tie rule. The expectation is then right for any row, whatever the generator yields, and a tie becomes a useful case instead of a hazard.

One byte shows the arithmetic. With a left neighbour of 200, 100 above and 100 above-left, the predictions are 0, 200, 100, 150 and 200. For a row byte of 151 the differences are 151, -49, 51, 1 and -49. Read as a signed byte, 151 is -105, so the amounts added to the sums are 105, 49, 51, 1 and 49, and Average gains the least. The present checks never ask for this calculation with neighbours one byte back.

Pure noise would rarely favour some filters, so each row is the prediction of one filter in turn plus a remainder from 0 to 3. That remainder keeps the contest close for some rows: a row built for None consists of small values, and Sub leaves small differences on it as well. The favoured filter is therefore not the expected one by definition, and only the computed sums decide. Fresh noise above each row keeps the rows independent.

The new filter rows come after the existing cases in the same test, so the made rows draw the same random bytes as before and the `paeth` lambda can be reused. A failure message names the row number, which is enough to find it again with the fixed seed. The comments at the top of the file and above the filter test also have to say that one-byte pixels are covered, since they would otherwise describe only part of what is checked.

@@ -1,13 +1,18 @@
-// The tool's PNG writer chooses each row's filter itself; the pictures must stay the
-// bytes libspng writes when it chooses among all five filters on its own.
+// The tool's PNG writer chooses each row's filter itself; the RGB pictures must stay the
+// bytes libspng writes when it chooses among all five filters on its own. Pixels of one
+// byte are covered too: an indexed-colour picture must read back as the colours it was
+// written from.
 
 #include "cli/png_encoder.h"
 
 #include "cli/png_row_filter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <spng.h>
 #include <zlib.h>
 
@@ -23,6 +28,13 @@
 // Repeats one byte in all three channels; the cast wraps values above 255, so Grey(300) keeps 300
 // - 256 = 44 and gives 0x2C2C2C, which is how the ramp cases below stay in range.
 uint32_t Grey(int value) { return static_cast<uint8_t>(value) * 0x010101u; }
+
+// Splits 0xRRGGBB into its bytes, e.g. 0x42A0FF gives 0x42, 0xA0, 0xFF.
+void AppendColour(Bytes& rgb, uint32_t colour)
+{
+    rgb.insert(rgb.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                           static_cast<uint8_t>(colour)});
+}
 
 // The writer's stream options, with libspng's own filter choice.
 Bytes EncodedByLibspng(const Bytes& rgb, uint32_t width, uint32_t height)
@@ -58,6 +70,21 @@
     Bytes encoded(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
     free(bytes);
     return encoded;
+}
+
+// The pixels libspng reads from a PNG, three bytes each; an indexed-colour picture comes
+// out with every index replaced by its palette colour. header receives the image header.
+Bytes DecodedByLibspng(const Bytes& file, spng_ihdr& header)
+{
+    const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
+    spng_ctx* png = context.get();
+    EXPECT_EQ(spng_set_png_buffer(png, file.data(), file.size()), 0);
+    EXPECT_EQ(spng_get_ihdr(png, &header), 0);
+    std::size_t size = 0;
+    EXPECT_EQ(spng_decoded_image_size(png, SPNG_FMT_RGB8, &size), 0);
+    Bytes rgb(size);
+    EXPECT_EQ(spng_decode_image(png, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0), 0);
+    return rgb;
 }
 
 TEST(PngEncoder, RowsGetTheFiltersLibspngWouldChoose)
@@ -88,10 +115,7 @@
         Bytes rgb;
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
-                const uint32_t colour = c.colour(x, y, random);
-                // Splits 0xRRGGBB into its bytes, e.g. 0x42A0FF gives 0x42, 0xA0, 0xFF.
-                rgb.insert(rgb.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                                       static_cast<uint8_t>(colour)});
+                AppendColour(rgb, c.colour(x, y, random));
             }
         }
         std::string error;
@@ -101,11 +125,56 @@
     }
 }
 
+TEST(PngEncoder, IndexedPicturesReadBackInTheirColours)
+{
+    std::mt19937 random(11);
+    // As many colours as a palette can hold; the channels differ, so a swap of two shows.
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < 256; ++i) full.push_back(i << 16 | (255 - i) << 8 | i * 7 % 256);
+    const struct {
+        const char* picture;
+        uint32_t width, height;
+        std::span<const uint32_t> palette;
+        uint8_t (*index)(uint32_t x, uint32_t y, std::mt19937& random);  // below the palette's size
+    } cases[] = {
+        {"sixteen colours", 128, 128, kColours,
+         [](uint32_t, uint32_t, std::mt19937& r) { return static_cast<uint8_t>(r() % 16); }},
+        {"noise", 77, 33, full, [](uint32_t, uint32_t, std::mt19937& r) { return static_cast<uint8_t>(r()); }},
+        {"diagonal", 128, 128, full,
+         [](uint32_t x, uint32_t y, std::mt19937&) { return static_cast<uint8_t>(x + y); }},
+        {"flat", 128, 64, std::span(kColours).first(1),
+         [](uint32_t, uint32_t, std::mt19937&) { return static_cast<uint8_t>(0); }},
+        {"one pixel", 1, 1, kColours, [](uint32_t, uint32_t, std::mt19937&) { return static_cast<uint8_t>(15); }},
+        {"one column", 1, 50, full, [](uint32_t, uint32_t y, std::mt19937&) { return static_cast<uint8_t>(y * 5); }},
+    };
+    for (const auto& c : cases) {
+        Bytes indexes;
+        Bytes rgb;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                indexes.push_back(c.index(x, y, random));
+                AppendColour(rgb, c.palette[indexes.back()]);
+            }
+        }
+        std::string error;
+        const auto encoded = cli::EncodeIndexedPng(indexes, c.palette, c.width, c.height, error);
+        ASSERT_TRUE(encoded.has_value()) << c.picture << ": " << error;
+        spng_ihdr header{};
+        EXPECT_EQ(DecodedByLibspng(*encoded, header), rgb) << c.picture;
+        EXPECT_EQ(header.width, c.width) << c.picture;
+        EXPECT_EQ(header.height, c.height) << c.picture;
+        EXPECT_EQ(header.bit_depth, 8) << c.picture;
+        EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_INDEXED) << c.picture;
+    }
+}
+
 // Rows made so that one filter predicts every byte exactly: that filter wins; when
-// filters tie, the first of them does.
+// filters tie, the first of them does. Rows of one-byte pixels are held against sums
+// added up here.
 TEST(LeastSumFilter, ChoosesTheFilterLeavingTheLeastSum)
 {
-    // Three bytes per pixel: the left and above-left neighbours of a byte are three bytes back.
+    // Three bytes per pixel in the made rows: the left and above-left neighbours of a byte are
+    // three bytes back.
     constexpr unsigned kPixel = 3;
     std::mt19937 random(3);
     Bytes above(48);
@@ -145,6 +214,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cli::LeastSumFilter(c.row, above, kPixel), c.expected) << static_cast<int>(c.expected);
     }
+
+    // One byte per pixel: the neighbours are one byte back. Each row follows one filter's
+    // prediction to within 3, so other filters can come close or tie; the sums decide.
+    for (int n = 0; n < 100; ++n) {
+        for (auto& byte : above) byte = static_cast<uint8_t>(random());
+        Bytes row(above.size());
+        int sums[5] = {};
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i == 0 ? 0 : row[i - 1];
+            const int aboveLeft = i == 0 ? 0 : above[i - 1];
+            const int up = above[i];
+            // In the order of PngFilter's values.
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, aboveLeft)};
+            row[i] = static_cast<uint8_t>(predicted[n % 5] + static_cast<int>(random() % 4));
+            for (int filter = 0; filter < 5; ++filter) {
+                const int left_over = static_cast<int8_t>(row[i] - predicted[filter]);
+                sums[filter] += std::abs(left_over);
+            }
+        }
+        // min_element gives the first of equal sums.
+        const auto least = std::min_element(std::begin(sums), std::end(sums)) - std::begin(sums);
+        EXPECT_EQ(static_cast<int>(cli::LeastSumFilter(row, above, 1)), static_cast<int>(least)) << "row " << n;
+    }
 }
 
 }  // namespace
